The property page tests and the mouse pointer tests repeat their setup. Each of the three property page tests builds the same sample control and the same frame over it, and two of them also create and add a caption page by hand. Both mouse pointer tests paint the same 16 by 16 image and wrap it as a picture themselves. The repetition hides what sets each case apart, and a setup change has to be made several times. Please have each piece of shared setup stated once, with every test name, check and expected value kept.

The three tests in the PropertyPages suite all open with a SampleControl named control and a PropertyPageFrame constructed from a list holding only that control. Nothing about that pair varies between them. What does vary is the caption set on the control, which pages are added and in which order, and those are the lines a reader needs to find first. The two MousePointer tests have the same weakness with pictures: both build a 16 by 16 ARGB32 QImage, fill it with black and pass it through gdi::Picture::fromImage.

For the property pages I make PropertyPages a fixture class that holds the control and the frame as members, and turn the three tests into TEST_F cases. GoogleTest constructs a new fixture object for each test, so no caption, page or changed mark carries over from one case to another. The suite name stays PropertyPages, so the full test names and any filter written against them keep working. All three have to move together, because GoogleTest does not accept TEST and TEST_F cases under one suite name.

Member order matters here. The frame is given a raw pointer to the control, and today the control is a local declared before the frame, so it is destroyed after it. Members are also destroyed in reverse order of declaration, so declaring control first and frame second keeps that lifetime. I put a comment on the control, because a later reordering of the members would still compile.

One ordering does change. The first test currently calls setCaption("Old") before it constructs the frame, while with the fixture the frame already exists when the caption is set. That is harmless, because the page reads the caption when it is added, as the comment above the test says, and the caption is still set before that. With "Old" as the input, page->shown is "Old" under the present setup and under the new one. The Apply button is expected to be disabled at that point in both.

The first two tests also share the step of creating a CaptionPage, passing it to frame.addPage and keeping the pointer. I give the fixture a small addCaptionPage that does this and returns the page. I do not add the page in the fixture's constructor, because its position is part of the cases: the first test adds it ahead of the "Font" page, the second adds it behind, and the third has no caption page at all. Leaving the call in the test body keeps that order readable.

In the second test the caption page is now constructed after the "Font" page has been added, rather than just before. The order in which the two pages enter the frame is the same, Font at index 0 and the caption page at index 1. The refuse flag and the changed mark are still set on the page before frame.accept() runs.

For the pictures a free function is enough, since only a value is shared and not an object with a lifetime. solidPicture takes a colour and a gdi::PictureType, fills a 16 by 16 ARGB32 image with that colour and returns the result of fromImage. I considered a fixture for MousePointer as well, but its control takes a single line in each test and the two tests need different pictures, so a fixture would save very little there.

The type stays an explicit argument rather than defaulting to an icon, because the first pointer test is about exactly that difference. It passes Qt::black with PICTYPE_BITMAP and expects err::InvalidPicture, then passes Qt::black with PICTYPE_ICON and expects pointer 99 to give Qt::BitmapCursor. Today both pictures come from one QImage object; afterwards they come from two images with identical contents. The comment about the same pixels being refused and then accepted therefore remains true, and the declared type is still the only thing that differs.

The second pointer test benefits most. At present it refills the shared pixels with white, and that line is separated by a comment from the setMouseIcon call it prepares. With solidPicture(Qt::white, gdi::PICTYPE_ICON) the colour sits in the call itself. For that input the cursor's pixel at (8, 8) is expected to be white, as now, because the image has the same size, format and fill. The cache key comparison also keeps its meaning, since the white icon is still a different picture from the black one behind made.

No new cases are needed, because the existing checks already pin down the behaviour and all of them stay as they are. The includes can stay too: QImage, QColor and QList are already available through the headers that the tests use. One detail needs care when writing the fixture: inside namespace ax the name testing means ax::testing, where SampleControl lives, so the base class has to be spelled ::testing::Test.

@@ -67,15 +67,28 @@
     }
 };
 
+// A selection of one control and the frame over it. The pages are left to each test, since their
+// order is part of what it checks.
+class PropertyPages : public ::testing::Test {
+  protected:
+    // Adds a caption page as the next tab; the frame takes it.
+    CaptionPage* addCaptionPage() {
+        auto* page = new CaptionPage;
+        frame.addPage(page);
+        return page;
+    }
+
+    // Declared before the frame so that it is destroyed after it: the frame points to it.
+    testing::SampleControl control;
+    PropertyPageFrame frame{QList<QObject*>{&control}};
+};
+
 // Adding the page is enough to have it read the selection, so "Old" is there with no further call.
 // The Apply button follows the page's changed mark both ways: on when it is set, off once applying
 // has cleared it.
-TEST(PropertyPages, APageShowsTheSelectionAndAppliesItsChanges) {
-    testing::SampleControl control;
+TEST_F(PropertyPages, APageShowsTheSelectionAndAppliesItsChanges) {
     control.setCaption("Old");
-    PropertyPageFrame frame({&control});
-    auto* page = new CaptionPage;
-    frame.addPage(page);
+    auto* page = addCaptionPage();
     frame.addPage(new PropertyPage("Font"));
     EXPECT_EQ(page->shown, "Old");
     EXPECT_FALSE(frame.applyButton()->isEnabled());
@@ -90,12 +103,9 @@
 
 // The refusing page is added second, behind the "Font" page, so the frame must turn to it as well
 // as stay open. The result remains 0 because nothing was accepted.
-TEST(PropertyPages, OkStaysOnAPageWhoseTestFails) {
-    testing::SampleControl control;
-    PropertyPageFrame frame({&control});
-    auto* page = new CaptionPage;
+TEST_F(PropertyPages, OkStaysOnAPageWhoseTestFails) {
     frame.addPage(new PropertyPage("Font"));
-    frame.addPage(page);
+    auto* page = addCaptionPage();
     page->refuse = true;
     page->setChanged(true);
     frame.accept();
@@ -105,9 +115,7 @@
 
 // Both moves wrap round: back from page 0 goes to the last page, 1, and forward from there returns
 // to 0.
-TEST(PropertyPages, CtrlShiftTabMovesToTheNeighbouringPage) {
-    testing::SampleControl control;
-    PropertyPageFrame frame({&control});
+TEST_F(PropertyPages, CtrlShiftTabMovesToTheNeighbouringPage) {
     frame.addPage(new PropertyPage("General"));
     frame.addPage(new PropertyPage("Font"));
     // Qt reports Tab with Shift held as a key of its own, Key_Backtab, so the frame has to handle
@@ -120,21 +128,26 @@
     EXPECT_EQ(frame.currentIndex(), 0);
 }
 
+// A 16 by 16 picture of one colour, declared as the given type.
+gdi::Picture solidPicture(const QColor& color, gdi::PictureType type) {
+    QImage pixels(16, 16, QImage::Format_ARGB32);
+    pixels.fill(color);
+    return gdi::Picture::fromImage(pixels, type);
+}
+
 // The same pixels are refused as a bitmap and taken as an icon, so the picture's declared type
 // decides and not its content. Pointer 99 shows the icon, and the refused 42 leaves 99 in force.
 TEST(MousePointer, TheCustomPointerTakesIconsOnly) {
     testing::SampleControl control;
-    QImage pixels(16, 16, QImage::Format_ARGB32);
-    pixels.fill(Qt::black);
     // Caught by hand because the description is checked along with the number.
     try {
-        control.setMouseIcon(gdi::Picture::fromImage(pixels, gdi::PICTYPE_BITMAP));
+        control.setMouseIcon(solidPicture(Qt::black, gdi::PICTYPE_BITMAP));
         ADD_FAILURE() << "a bitmap was taken";
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), err::InvalidPicture);
         EXPECT_EQ(e.description(), "Invalid picture");
     }
-    control.setMouseIcon(gdi::Picture::fromImage(pixels, gdi::PICTYPE_ICON));
+    control.setMouseIcon(solidPicture(Qt::black, gdi::PICTYPE_ICON));
     control.setMousePointer(99);
     EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(testing::errorOf([&] { control.setMousePointer(42); }),
@@ -146,9 +159,7 @@
 // as a hover over links does at every move; the icon's pointer is made once.
 TEST(MousePointer, TheCustomPointerIsMadeOnceForItsIcon) {
     testing::SampleControl control;
-    QImage pixels(16, 16, QImage::Format_ARGB32);
-    pixels.fill(Qt::black);
-    control.setMouseIcon(gdi::Picture::fromImage(pixels, gdi::PICTYPE_ICON));
+    control.setMouseIcon(solidPicture(Qt::black, gdi::PICTYPE_ICON));
     control.setMousePointer(99);
     // Copies of a pixmap share a cache key, while one built again from the same image gets a new
     // key. An equal key after switching to 0 and back therefore proves that the pointer was
@@ -157,10 +168,9 @@
     control.setMousePointer(0);
     control.setMousePointer(99);
     EXPECT_EQ(control.cursor().pixmap().cacheKey(), made);
-    pixels.fill(Qt::white);
     // The pointer is still 99, so setting another icon must replace the cursor by itself, without
     // a second setMousePointer.
-    control.setMouseIcon(gdi::Picture::fromImage(pixels, gdi::PICTYPE_ICON));
+    control.setMouseIcon(solidPicture(Qt::white, gdi::PICTYPE_ICON));
     EXPECT_NE(control.cursor().pixmap().cacheKey(), made) << "a new icon shows at once";
     EXPECT_EQ(control.cursor().pixmap().toImage().pixelColor(8, 8), QColor(Qt::white));
 }
